The character check that runs over a document's text handles plain text sixteen bytes at a time, but only in builds with SSE2. On other targets, such as ARM, it goes through the text one byte at a time, although plain text is the bulk of a document. Those builds should get sixteen-byte steps too, with the same texts accepted and refused as now, and without code tied to one more processor.

checkCharacters looks for three things: bytes at or above 0x80, which need a UTF-8 sequence check, control characters other than tab, line feed and carriage return, and whether there is an '&'. With `__SSE2__` defined, scanSixteen answers this for sixteen bytes at once, and a plain run moves `p` on by 16. Without that macro, both scanSixteen and the block that calls it are compiled out, so each plain byte takes its own pass through the loop. The parameter and curve files that users open are probably almost entirely plain text, so on an ARM build the slow path does nearly all the work.

I could write a NEON variant beside the SSE2 one, but that is a second set of intrinsics for one more processor, and any further target would still be left with the byte loop. Ordinary 64-bit arithmetic answers the same questions everywhere. I therefore give scanSixteen a second implementation made of two eight-byte scans, and keep the SSE2 version where it is available. Since scanSixteen then exists in every build, the call in checkCharacters no longer needs its own preprocessor condition, and both kinds of build share one loop.

The arithmetic has to be exact, and carries are the danger. scanEight first returns "not plain" if any byte has its high bit set. After that every byte is at most 0x7f, so adding 0x60 or 0x7f to each byte cannot overflow into its neighbour. Adding 0x60 sets the high bit exactly for bytes from 0x20 up, and adding 0x7f to the XOR with a character sets it exactly where the byte differs from that character. Byte order does not matter, because the results only say whether some byte matches, and std::memcpy takes care of unaligned addresses. The early return reports no '&' even if there is one, but the caller reads `ampersand` only for a plain run, so the byte loop still finds it.

Take the sixteen bytes `<a b="x&amp;y"/>`. Without SSE2 they now take sixteen passes and leave hasReferences true. With the word scan, the first half ends in '&', whose byte becomes 0x00 after the XOR and 0x7f after the addition, so `ampersand` is true. Both halves are plain, and one step of 16 gives the same result. If one of the bytes is 0x01, its sum with 0x60 is 0x61, whose high bit is clear, and it differs from all three line characters. The run is then not plain, and the byte loop reaches the 0x01 and refuses it as "a control character", as it does now.

Fewer than sixteen remaining bytes still go through the byte loop. A test should put every byte value at each position of a sixteen-byte run and expect the outcome that the same byte gets in a shorter text, with tab, 0x1f, 0x20, '&', 0x7f and 0x80 as the telling values. It has to run in a build without SSE2 to exercise the new code.

@@ -61,12 +61,37 @@
         return length;
     }
 
-   #if defined (__SSE2__)
-    // Whether sixteen bytes are plain (none at or above 0x80, none below 0x20
-    // but tab, line feed and carriage return), and whether one is an '&'.
-    // Without SSE2 the bytes go through the loop below one by one.
+    // Whether a run of bytes is plain (none at or above 0x80, none below 0x20
+    // but tab, line feed and carriage return), and whether one is an '&',
+    // which is only to be relied on where the run is plain.
     struct Scan { bool plain, ampersand; };
 
+   #if ! defined (__SSE2__)
+    // Eight bytes in one word, in either byte order. With every byte below
+    // 0x80, none of the sums carries into the byte beside it.
+    Scan scanEight (const unsigned char* p) noexcept
+    {
+        constexpr std::uint64_t ones = 0x0101010101010101u;
+        constexpr std::uint64_t highBits = 0x80 * ones;
+
+        std::uint64_t v = 0;
+        std::memcpy (&v, p, sizeof (v));
+        if ((v & highBits) != 0)
+            return { false, false };
+
+        // The high bit of each byte: whether it is another character than c.
+        const auto differsFrom = [&] (char c) { return (v ^ (ones * (unsigned char) c)) + 0x7f * ones; };
+        const auto belowBlank = ~(v + 0x60 * ones);
+        const auto control = belowBlank & differsFrom ('\t') & differsFrom ('\n') & differsFrom ('\r') & highBits;
+        return { control == 0, (differsFrom ('&') & highBits) != highBits };
+    }
+
+    Scan scanSixteen (const unsigned char* p) noexcept
+    {
+        const auto first = scanEight (p), second = scanEight (p + 8);
+        return { first.plain && second.plain, first.ampersand || second.ampersand };
+    }
+   #else
     Scan scanSixteen (const unsigned char* p) noexcept
     {
         const auto v = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p));
@@ -96,7 +121,6 @@
 
         while (p < end)
         {
-           #if defined (__SSE2__)
             // Runs of plain text, the bulk of a document, sixteen bytes at a time.
             if (end - p >= 16)
             {
@@ -107,7 +131,6 @@
                     continue;
                 }
             }
-           #endif
 
             if (*p >= 0x80)
             {
